Several command line tests go through a list of command lines or stored values in a loop inside one test body. When such a test fails, it does not say which entry was at fault, and the checks behind the loop cover all runs at once. Two of the tests also delete the card's state by hand between rounds. Make every entry of these lists its own named test on a fresh card, with the same expectations checked for each. No entry or check may be lost. It is fine that these tests then run under new names.

Seven tests share one shape: a range-based for loop runs the tool once per entry and checks the answer with the same statement each time. The entries are positions of `-h`, bad `set_upgrade_mode` values, stored configurations, stored modes, and three sets of commands that meet a failed read or a disabled auto-upgrade. To the test runner each of these loops is one test with one name.

The first cost is diagnosis. `expect_answer` takes its file and line from default arguments, so a failure points at the call inside the loop or, for the bad modes, at the one inside `expect_usage_error`, and that call is the same for every entry. In the help loop the expected status and text are also identical for all five command lines, so neither the position nor the expected text tells me which one went wrong.

The second cost is what the statements behind the loops can prove. `EXPECT_THAT(calls(), SizeIs(7))` is a sum over seven commands. If `upgrade` made a second call, the count would be 8, and nothing would connect the extra call to `upgrade`. The same holds for the list of three `get_config_call` entries in the auto-upgrade test, and for the single check that the log is empty after five help runs.

The third cost is isolation. The two loops over stored values call `std::filesystem::remove_all(state_)` before each `describe_card`, because otherwise a round could start with what the previous one left behind. That is fixture work done by hand in a test body. The other loops have no such step, so their later entries run on a card that earlier entries have already used.

A smaller fix would be a `SCOPED_TRACE` in every loop. It would name the entry in a failure message, but the sums behind the loops would stay sums, the state would still be deleted by hand, and one entry could still not be run alone. Moving the checks into the loops would not help either, because the call record appears to grow across the runs of one test: seven commands are expected to leave seven calls.

GoogleTest already has the right tool, and the file already uses that library: value-parameterized tests. Each entry becomes a parameter, the fixture's `SetUp` runs for each one, and the body describes one card and makes one run. `TemporaryDirectory` is a member of `CardTest`, so every parameter gets its own directory and its own state, and the two `remove_all` calls have no purpose any more.

Two parameter types are enough. `WordsCase` holds a name and the arguments of one run, and `StoredCase` holds a name, the stored value and the text it is shown as. I write the names by hand instead of deriving them from the arguments, because `set_upgrade_mode` and `set_upgrade_mode=` differ only in a character that a test name cannot contain. `Missing` and `Empty` say what the difference is.

GoogleTest prints a struct it does not know as raw bytes, and it prints the parameter next to the test's name. I therefore give both types a `PrintTo`, which needs `<ostream>`. The name generator is a generic lambda that returns `info.param.name`, so one definition serves both types without explicit template arguments at each use.

An instantiation applies to a whole suite, so every table needs a fixture class of its own. `WordsTable` and `StoredTable` combine `CommandLine` with the parameter interface, and each table derives an empty class from one of them. All these classes begin with `CommandLine`, but the full names now look like `Place/CommandLineHelp.ComesFirst/Bundled`. A filter written as `CommandLine.*` no longer selects them, while `*CommandLine*` does. Whether any script relies on the old names still has to be checked.

Take the bad mode `set_upgrade_mode=dummy-minor` and suppose the tool began to accept it. Under the present lines `SetUpgradeModeNeedsOneOfFourValues` fails at the one `expect_usage_error` line that all five words share, and the stored mode is compared with 0 only after the last word. With the table, `Value/CommandLineBadMode.IsAUsageError/Prefix` fails by name, its own check of the stored mode follows directly, and the other four entries are judged separately.

Take the stored mode `2` as a second example. Today it is the third round of a loop: the state is removed, the card is described with `upgrade_mode = 2`, and the answer has to be `FPD Upgrade Mode: 'Dummy Minor Version'` with status 0. In the new form the same description and the same expected answer belong to the entry named `Two`. The card is new, so there is nothing to remove first.

The test of the unreadable configuration needs the most care. The total of 7 becomes exactly one call for each command, and I also require that this call is `brd_intf_fpd_upgrade_cookie_get_auto_upgrade_config`. Both follow from what holds today: each of the seven commands prints the reason that only a failed read supplies, so each makes at least one call, and the total leaves room for no more.

The same test also looks at `errors().front()`, which is the first error after all seven runs and so belongs to `get_config`. The other commands probably log the same line, but the present check does not establish that. I therefore keep this expectation in a plain test that runs only `get_config` against the same fault. That repeats the fault description once, which is a fair price for not claiming more than is known.

What has to be pinned down is that nothing gets weaker. The tables must hold the same 5, 5, 5, 7, 6, 2 and 3 entries as the loops, with unchanged arguments, including `-b` where it stands today. Help still has to leave the calls and the log empty, a failed mode read still has to end with status 5 and never reach the set function, and a disabled auto-upgrade still has to leave exactly one `get_config_call`. The price is a separate set-up for every entry, which I accept because the number of tool runs grows by only one, for the logging test.

@@ -1,4 +1,6 @@
 /// The command line: what is parsed, answered and complained of, on which stream and with which exit status.
+
+#include <ostream>
 
 #include "card_test.h"
 
@@ -42,6 +44,35 @@
     }
 };
 
+// ---- tables
+
+// Each case of a table is a test of its own on a card of its own. A failure so names the case, and no case meets what
+// another one left behind. The name of the case ends the name of the test.
+
+/// The arguments of one run.
+struct WordsCase {
+    std::string name;
+    std::vector<std::string> words;
+};
+void PrintTo(const WordsCase &words_case, std::ostream *out) {
+    *out << testing::PrintToString(words_case.words);
+}
+
+/// A stored value and the text it is shown as.
+struct StoredCase {
+    std::string name;
+    std::string stored;
+    std::string shown;
+};
+void PrintTo(const StoredCase &stored_case, std::ostream *out) {
+    *out << stored_case.stored << " shown as " << stored_case.shown;
+}
+
+constexpr auto case_name = [](const auto &info) { return info.param.name; };
+
+class WordsTable : public CommandLine, public testing::WithParamInterface<WordsCase> {};
+class StoredTable : public CommandLine, public testing::WithParamInterface<StoredCase> {};
+
 // ---- usage
 
 TEST_F(CommandLine, NoArgumentsShowTheUsage) {
@@ -70,16 +101,21 @@
     expect_answer(shell("bash -c \"exec -a 'a %s' bootup_fpd -h\""), 0, usage_text("a %s"));
 }
 
-TEST_F(CommandLine, HelpComesFirstWhereverItStands) {
-    // Help wins wherever it stands: before or after other options, bundled as "-bh", or ahead of
-    // an unknown word. It never touches the library and writes nothing to the log.
-    for (const std::vector<std::string> &words : {std::vector<std::string>{"-h", "-c", "upgrade"},
-                                                  {"-c", "upgrade", "-h"},
-                                                  {"-b", "-h"},
-                                                  {"-bh"},
-                                                  {"-h", "-c", "no_such_word"}}) {
-        expect_answer(tool(words), 0, usage_text("bootup_fpd"));
-    }
+class CommandLineHelp : public WordsTable {};
+
+// Help wins wherever it stands: before or after other options, bundled as "-bh", or ahead of an
+// unknown word.
+INSTANTIATE_TEST_SUITE_P(Place, CommandLineHelp,
+                         testing::Values(WordsCase{"BeforeACommand", {"-h", "-c", "upgrade"}},
+                                         WordsCase{"BehindACommand", {"-c", "upgrade", "-h"}},
+                                         WordsCase{"BehindAnOption", {"-b", "-h"}},
+                                         WordsCase{"Bundled", {"-bh"}},
+                                         WordsCase{"BeforeAnUnknownWord", {"-h", "-c", "no_such_word"}}),
+                         case_name);
+
+TEST_P(CommandLineHelp, ComesFirst) {
+    // It never touches the library and writes nothing to the log.
+    expect_answer(tool(GetParam().words), 0, usage_text("bootup_fpd"));
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_THAT(log(), IsEmpty());
 }
@@ -154,13 +190,21 @@
     EXPECT_EQ(state().auto_upgrade, 1);
 }
 
-TEST_F(CommandLine, SetUpgradeModeNeedsOneOfFourValues) {
-    // Only regular, mfg, dummy-minor-version and dummy-major-version are accepted. Prefixes and
-    // numbers are rejected, and the stored mode stays 0.
-    for (const char *word : {"set_upgrade_mode", "set_upgrade_mode=", "set_upgrade_mode=golden",
-                             "set_upgrade_mode=dummy-minor", "set_upgrade_mode=0"}) {
-        expect_usage_error(tool({"-c", word}), "Invalid set_upgrade_mode value\n\n\n");
-    }
+class CommandLineBadMode : public WordsTable {};
+
+// Only regular, mfg, dummy-minor-version and dummy-major-version are accepted. Prefixes and numbers
+// are rejected.
+INSTANTIATE_TEST_SUITE_P(Value, CommandLineBadMode,
+                         testing::Values(WordsCase{"Missing", {"-c", "set_upgrade_mode"}},
+                                         WordsCase{"Empty", {"-c", "set_upgrade_mode="}},
+                                         WordsCase{"Unknown", {"-c", "set_upgrade_mode=golden"}},
+                                         WordsCase{"Prefix", {"-c", "set_upgrade_mode=dummy-minor"}},
+                                         WordsCase{"Number", {"-c", "set_upgrade_mode=0"}}),
+                         case_name);
+
+TEST_P(CommandLineBadMode, IsAUsageError) {
+    expect_usage_error(tool(GetParam().words), "Invalid set_upgrade_mode value\n\n\n");
+    // The stored mode stays as it was.
     EXPECT_EQ(state().upgrade_mode, 0);
 }
 
@@ -212,18 +256,20 @@
 
 // ---- get_config, set_config
 
-TEST_F(CommandLine, ShowsTheStoredConfiguration) {
-    // 1 shows as ENABLED and 0 as DISABLED; 2, -1 and 256 all show as Unknown. Each round first
-    // removes state_ so that its card starts without what the previous round stored.
-    for (const auto &[stored, name] : {std::pair{"1", "'ENABLED'"},
-                                       {"0", "'DISABLED'"},
-                                       {"2", "'Unknown'"},
-                                       {"-1", "'Unknown'"},
-                                       {"256", "'Unknown'"}}) {
-        std::filesystem::remove_all(state_);
-        describe_card(std::string("auto_upgrade = ") + stored);
-        expect_answer(tool({"-c", "get_config"}), 0, std::string("Auto FPD Upgrade Config is ") + name + "\n");
-    }
+class CommandLineStoredConfig : public StoredTable {};
+
+// 1 shows as ENABLED and 0 as DISABLED; 2, -1 and 256 all show as Unknown.
+INSTANTIATE_TEST_SUITE_P(Value, CommandLineStoredConfig,
+                         testing::Values(StoredCase{"One", "1", "'ENABLED'"},
+                                         StoredCase{"Zero", "0", "'DISABLED'"},
+                                         StoredCase{"Two", "2", "'Unknown'"},
+                                         StoredCase{"MinusOne", "-1", "'Unknown'"},
+                                         StoredCase{"BeyondAByte", "256", "'Unknown'"}),
+                         case_name);
+
+TEST_P(CommandLineStoredConfig, IsShown) {
+    describe_card("auto_upgrade = " + GetParam().stored);
+    expect_answer(tool({"-c", "get_config"}), 0, "Auto FPD Upgrade Config is " + GetParam().shown + "\n");
 }
 
 TEST_F(CommandLine, ChangesTheConfiguration) {
@@ -245,17 +291,32 @@
                   "Auto FPD Upgrade Config updated from 'Unknown' to 'ENABLED'\n");
 }
 
-TEST_F(CommandLine, AConfigurationThatCannotBeReadFailsEveryCommand) {
-    // Every command, the mode commands included, reads the configuration first. A failed read ends
-    // it with status 255 and the store's reason, so exactly seven calls are recorded, one for each
-    // command.
+class CommandLineUnreadConfig : public WordsTable {};
+
+// Every command, the mode commands included, reads the configuration first.
+INSTANTIATE_TEST_SUITE_P(Command, CommandLineUnreadConfig,
+                         testing::Values(WordsCase{"GetConfig", {"-b", "-c", "get_config"}},
+                                         WordsCase{"SetConfig", {"-b", "-c", "set_config=enable"}},
+                                         WordsCase{"GetUpgradeMode", {"-b", "-c", "get_upgrade_mode"}},
+                                         WordsCase{"SetUpgradeMode", {"-b", "-c", "set_upgrade_mode=mfg"}},
+                                         WordsCase{"Upgrade", {"-b", "-c", "upgrade"}},
+                                         WordsCase{"CheckUpgrade", {"-b", "-c", "check_upgrade"}},
+                                         WordsCase{"ListUpgrade", {"-b", "-c", "list_upgrade"}}),
+                         case_name);
+
+TEST_P(CommandLineUnreadConfig, FailsTheCommand) {
     describe_card("", call_fault("brd_intf_fpd_upgrade_cookie_get_auto_upgrade_config", 5, "text = \"store is gone\""));
-    for (const char *word : {"get_config", "set_config=enable", "get_upgrade_mode", "set_upgrade_mode=mfg", "upgrade",
-                             "check_upgrade", "list_upgrade"}) {
-        expect_answer(tool({"-b", "-c", word}), failed, "",
-                      "Getting Auto FPD Upgrade configuration is failed, store is gone\n");
-    }
-    EXPECT_THAT(calls(), SizeIs(7));
+    expect_answer(tool(GetParam().words), failed, "",
+                  "Getting Auto FPD Upgrade configuration is failed, store is gone\n");
+    // The failed read ends the command, so it is the only call.
+    EXPECT_THAT(calls(), SizeIs(1));
+    EXPECT_THAT(of_function(calls(), "brd_intf_fpd_upgrade_cookie_get_auto_upgrade_config"), SizeIs(1));
+}
+
+TEST_F(CommandLine, AConfigurationThatCannotBeReadIsLogged) {
+    describe_card("", call_fault("brd_intf_fpd_upgrade_cookie_get_auto_upgrade_config", 5, "text = \"store is gone\""));
+    expect_answer(tool({"-b", "-c", "get_config"}), failed, "",
+                  "Getting Auto FPD Upgrade configuration is failed, store is gone\n");
     EXPECT_EQ(
         errors().front(),
         "[FPD] [ERROR] [BrdIntfFpdUpgCfg] BRD interface auto FPD upgrade config get failed err_msg store is gone");
@@ -278,18 +339,21 @@
 
 // ---- get_upgrade_mode, set_upgrade_mode
 
-TEST_F(CommandLine, ShowsTheStoredMode) {
-    // Modes 0 to 3 have names; 4 and -1 both show as Unknown.
-    for (const auto &[stored, name] : {std::pair{"0", "'Regular'"},
-                                       {"1", "'Manufacturing'"},
-                                       {"2", "'Dummy Minor Version'"},
-                                       {"3", "'Dummy Major Version'"},
-                                       {"4", "'Unknown'"},
-                                       {"-1", "'Unknown'"}}) {
-        std::filesystem::remove_all(state_);
-        describe_card(std::string("upgrade_mode = ") + stored);
-        expect_answer(tool({"-c", "get_upgrade_mode"}), 0, std::string("FPD Upgrade Mode: ") + name + "\n");
-    }
+class CommandLineStoredMode : public StoredTable {};
+
+// Modes 0 to 3 have names; 4 and -1 both show as Unknown.
+INSTANTIATE_TEST_SUITE_P(Value, CommandLineStoredMode,
+                         testing::Values(StoredCase{"Zero", "0", "'Regular'"},
+                                         StoredCase{"One", "1", "'Manufacturing'"},
+                                         StoredCase{"Two", "2", "'Dummy Minor Version'"},
+                                         StoredCase{"Three", "3", "'Dummy Major Version'"},
+                                         StoredCase{"Four", "4", "'Unknown'"},
+                                         StoredCase{"MinusOne", "-1", "'Unknown'"}),
+                         case_name);
+
+TEST_P(CommandLineStoredMode, IsShown) {
+    describe_card("upgrade_mode = " + GetParam().stored);
+    expect_answer(tool({"-c", "get_upgrade_mode"}), 0, "FPD Upgrade Mode: " + GetParam().shown + "\n");
 }
 
 TEST_F(CommandLine, AChangeOfModeTellsTheOldOne) {
@@ -314,13 +378,18 @@
     EXPECT_EQ(state().upgrade_mode, 0);
 }
 
-TEST_F(CommandLine, AModeThatCannotBeReadGivesTheStoresCode) {
+class CommandLineUnreadMode : public WordsTable {};
+
+INSTANTIATE_TEST_SUITE_P(Command, CommandLineUnreadMode,
+                         testing::Values(WordsCase{"GetUpgradeMode", {"-c", "get_upgrade_mode"}},
+                                         WordsCase{"SetUpgradeMode", {"-c", "set_upgrade_mode=mfg"}}),
+                         case_name);
+
+TEST_P(CommandLineUnreadMode, GivesTheStoresCode) {
     describe_card("", call_fault("brd_intf_fpd_upgrade_cookie_get_upgrade_mode", 5, "text = \"no such record\""));
-    for (const char *word : {"get_upgrade_mode", "set_upgrade_mode=mfg"}) {
-        // A failed mode read gives the store's own code 5 as the exit status, not 255. Because the
-        // read comes first, the set function is never called.
-        expect_answer(tool({"-c", word}), 5, "", "Getting FPD Upgrade Mode failed, no such record\n");
-    }
+    // A failed mode read gives the store's own code 5 as the exit status, not 255. Because the read
+    // comes first, the set function is never called.
+    expect_answer(tool(GetParam().words), 5, "", "Getting FPD Upgrade Mode failed, no such record\n");
     EXPECT_EQ(state().upgrade_mode, 0);
     EXPECT_THAT(of_function(calls(), "brd_intf_fpd_upgrade_cookie_set_upgrade_mode"), IsEmpty());
 }
@@ -341,14 +410,19 @@
 
 // ---- auto-upgrade off
 
-TEST_F(CommandLine, CardCommandsStopWhenAutoUpgradeIsOff) {
+class CommandLineUpgradeOff : public WordsTable {};
+
+INSTANTIATE_TEST_SUITE_P(Command, CommandLineUpgradeOff,
+                         testing::Values(WordsCase{"CheckUpgrade", {"-b", "-c", "check_upgrade"}},
+                                         WordsCase{"Upgrade", {"-b", "-c", "upgrade"}},
+                                         WordsCase{"ListUpgrade", {"-b", "-c", "list_upgrade"}}),
+                         case_name);
+
+TEST_P(CommandLineUpgradeOff, StopsTheCardCommand) {
     describe_card("auto_upgrade = 0");
-    // All three card commands stop after the configuration read: status 0, one message, and no
-    // further call.
-    for (const char *word : {"check_upgrade", "upgrade", "list_upgrade"}) {
-        expect_answer(tool({"-b", "-c", word}), 0, "Auto FPD Upgrade is Disabled\n");
-    }
-    EXPECT_THAT(texts(calls()), ElementsAre(get_config_call, get_config_call, get_config_call));
+    // A card command stops after the configuration read: status 0, one message, and no further call.
+    expect_answer(tool(GetParam().words), 0, "Auto FPD Upgrade is Disabled\n");
+    EXPECT_THAT(texts(calls()), ElementsAre(get_config_call));
 }
 
 TEST_F(CommandLine, ACardThatSaysNeitherOnNorOffIsUpgraded) {
